The formatting test pins the plain yen text of an amount, but says nothing about the same amount written with thousands separators by groupedMoney. A comma after a minus sign or among the fraction digits would go unnoticed here. Check the separated text beside the plain text, including negative and fractional amounts, and check that it reads back as the same amount.

The table in FormatsAsGeneralDecimal gives each case a count of units and the text that formatMoney must write, and the loop compares only those two. The round-trip test likewise parses only what formatMoney writes. The header also declares groupedMoney, documented as the value in yen as formatMoney writes it, with separators, so 12345000 units give "1,234.5". Neither of these two tests calls it. I still have to check whether another test file covers it, but these tests are the natural place for it, because its contract is defined in terms of formatMoney.

Grouping goes wrong in a few typical ways. Counting the sign as a digit puts a comma straight after the minus of a three-digit amount. Grouping the whole string instead of the integer part puts commas into the fraction. Grouping before rounding misses a carry that adds a digit. The existing rows already hold the carry, both int64 limits and the rounding to fifteen digits, so giving each row a second expected text covers much of this. Two inputs are missing: a negative amount of exactly three integer digits, and an amount with both a grouped integer part and four fraction digits.

I prefer a second column to a separate test. A separate test would repeat most of the unit values, and the two lists of expected texts could drift apart. Side by side, it is easy to see that the grouped text differs from the plain one only by its commas. The comment above the test says that output has no grouping, which would no longer hold for the whole table, so it has to name formatMoney and then describe groupedMoney.

Two examples show the gap. For -9990000 units there is no row at present, so a result of "-,999" from groupedMoney passes unnoticed; the new row expects "-999" from both functions. For 99999999999999999 units the present row expects "10000000000000" from formatMoney and asks nothing of groupedMoney; the new row also expects "10,000,000,000,000", so the separators must follow the carried digits. The row for -123456789 units expects "-12345.6789" and "-12,345.6789", which keeps the fraction free of commas.

The round trip matters because parseMoney is documented to remove separators, so grouped text should read back to the same units. One detail needs care: a failed parse also carries the value 0, so for the input 0 a comparison of units alone cannot tell success from failure. I therefore check ok() as well as the units for the grouped text. The existing check on formatMoney stays as it is. All the expected grouped texts follow from the plain texts beside them in the table and the documented grouping rule, so the program itself needs no change.

@@ -75,32 +75,39 @@
     }
 }
 
-// Output has no grouping and drops trailing zeros. It keeps at most fifteen significant digits,
+// formatMoney groups nothing and drops trailing zeros. It keeps at most fifteen significant digits,
 // with halves going away from zero. For example, 1234567890121235 units is 123456789012.1235 yen;
 // at fifteen digits the last 5 is a half, so it becomes .124. Likewise 99999999999999999 units is
 // 9999999999999.9999 yen, which carries to 10000000000000.
+// groupedMoney writes the same text with a "," before every group of three integer digits.
 TEST(Money, FormatsAsGeneralDecimal)
 {
     struct Case {
         const char *name;
         std::int64_t units;
         const char *text;
-    } cases[] = {
-        {"zero", 0, "0"},
-        {"whole yen", 12000000, "1200"},
-        {"trailing zeros dropped", 12345000, "1234.5"},
-        {"one unit", 1, "0.0001"},
-        {"negative one unit", -1, "-0.0001"},
-        {"fifteen digits kept", 1234567890123450000, "123456789012345"},
-        {"sixteen significant digits round to fifteen", 1234567890121235, "123456789012.124"},
-        {"half rounds away from zero", -1234567890121235, "-123456789012.124"},
-        {"rounding carries", 99999999999999999, "10000000000000"},
-        {"largest", kMax, "922337203685478"},
-        {"smallest", kMin, "-922337203685478"},
+        const char *grouped;
+    } cases[] = {
+        {"zero", 0, "0", "0"},
+        {"whole yen", 12000000, "1200", "1,200"},
+        {"trailing zeros dropped", 12345000, "1234.5", "1,234.5"},
+        {"one unit", 1, "0.0001", "0.0001"},
+        {"negative one unit", -1, "-0.0001", "-0.0001"},
+        {"no separator after the minus sign", -9990000, "-999", "-999"},
+        {"no separator in the fraction", -123456789, "-12345.6789", "-12,345.6789"},
+        {"fifteen digits kept", 1234567890123450000, "123456789012345", "123,456,789,012,345"},
+        {"sixteen significant digits round to fifteen", 1234567890121235, "123456789012.124",
+         "123,456,789,012.124"},
+        {"half rounds away from zero", -1234567890121235, "-123456789012.124",
+         "-123,456,789,012.124"},
+        {"rounding carries", 99999999999999999, "10000000000000", "10,000,000,000,000"},
+        {"largest", kMax, "922337203685478", "922,337,203,685,478"},
+        {"smallest", kMin, "-922337203685478", "-922,337,203,685,478"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatMoney(units(c.units)), c.text);
+        EXPECT_EQ(groupedMoney(units(c.units)), c.grouped);
     }
 }
 
@@ -112,6 +119,10 @@
                            std::int64_t{99999999999990000}, std::int64_t{120000000000000}}) {
         SCOPED_TRACE(u);
         EXPECT_EQ(parseMoney(formatMoney(units(u))).value.units(), u);
+        // The separators are removed on reading. A failed read also gives 0, so check the status.
+        MoneyParse grouped = parseMoney(groupedMoney(units(u)));
+        EXPECT_TRUE(grouped.ok());
+        EXPECT_EQ(grouped.value.units(), u);
     }
 }
 
